The file-system plug-in's scope can take back grants kept from an earlier run, but the access test fixture only models a single run, with one scope and one plug-in. We want coverage of what happens after the application starts again. A picked file, a picked folder and a picked folder tree should still open what they opened before and refuse what lay outside them, and a later pick should add to them. A withheld settings file should stay unreadable when its pick comes back. Users rely on their picks surviving a restart without growing.

The fixture builds one `FsScope` and one `FsPlugin` in its constructor, attaches the plug-in, and sends each call through `call_now(plugin, operation, args)`. The plug-in is a plain member, so a test has the same object from start to finish. That models a single run of the application: grants are made with `allow_picked` and used at once on the scope that recorded them.

The scope has a second way of receiving grants. `picked()` returns them as `ScopeEntry` values, each with a path, a kind and a recursive flag, and `restore()` puts such entries back in a later run. If the flag were lost on that way back, a picked tree would stop covering `tree/sub/leaf.txt`, or a picked folder would start covering `folder/sub/grandchild.txt`. Checks made only on the scope that took the picks would notice neither.

A restart therefore has to become something a test can ask for. I add a `restart()` helper to the fixture: it creates a fresh scope, restores into it what the current scope reports as picked, and creates and attaches a new plug-in on that scope. Restoring into the existing scope would prove nothing, because the original grants would still be there and every read would succeed through them. The plug-in has to be new as well, since the old one holds the old scope through its own shared pointer.

`FsPlugin` holds a mutex, so it cannot be assigned over. I hold it in a `std::unique_ptr` instead, which changes the constructor, the member and the single dereference in `call`. A local second plug-in in each test would avoid that, but then `run` and `call` would need a plug-in parameter or a duplicate. With the pointer replaced inside the fixture, both helpers reach the restarted plug-in without any change to their signatures. The scratch directory and the services stay as they are, which fits a restart: the files and the application directories outlive the process.

The new test picks `picked/project.vt` as a file, `folder` without recursion and `tree` with recursion, then restarts. After that, `project.vt`, `folder/child.txt` and `tree/sub/leaf.txt` must read, while `picked/sibling.txt`, `folder/sub/grandchild.txt` and `later.txt` must be refused. Under the present fixture, a read of `folder/child.txt` can only go through the scope that received the pick. With the helper, the same read goes through a scope that never saw `allow_picked` and knows the folder only as a restored entry, so success shows that the entry works.

The test then picks `later.txt` on the restarted scope. Its read changes from refused to allowed, and `project.vt` is read once more to show that the new pick does not displace a restored one. I compare reads rather than the lists from `picked()`, because what matters is which paths open. Comparing the vectors would also tie the test to the order in which the scope stores its entries.

The withheld settings need one extra step. Withholding is not part of `ScopeEntry`, so it does not travel with the grants, and the test has to call `withhold` again on the new scope. After that, reading `settings.json` directly or through `alias.json` must fail with an error that mentions `settings`. I place this after the existing check on `other.json`, so that check still runs on the original scope. A comment on the helper says that withholding has to be repeated, because a later author could easily assume that it carries over.

I leave the grant listener alone. `restore()` is meant not to notify it, but that concerns saving grants rather than which paths the plug-in opens. No program code has to change for any of this. The new checks follow from the declared behaviour of `restore()` and from what the scope already does with picks, so I expect them to pass as things stand, though they still have to be run.

@@ -25,8 +25,10 @@
     // Members are initialised in declaration order, so dir.root() exists before services is built;
     // the plug-in holds the same scope the tests grant on, so later allow_picked and withhold
     // calls change what it permits.
-    FsAccessTest() : services(dir.root()), scope(std::make_shared<FsScope>()), plugin(scope) {
-        plugin.attach(services); // the application's directories from the services
+    FsAccessTest()
+        : services(dir.root()), scope(std::make_shared<FsScope>()),
+          plugin(std::make_unique<FsPlugin>(scope)) {
+        plugin->attach(services); // the application's directories from the services
         // data is root + "/data/com.vantor.app", a directory the plug-in allows without any pick,
         // as the first case below shows.
         data = services.data_dir();
@@ -42,13 +44,22 @@
     // call_now reaches the plug-in's own table without the registry, so these tests see only the
     // scope's rules, not the registry's grants.
     Result<json> call(const std::string& operation, const json& args) {
-        return testing::call_now(plugin, operation, args);
+        return testing::call_now(*plugin, operation, args);
+    }
+    // Stands for the application starting again: a new plug-in on a new scope that holds only the
+    // grants kept from the old one. Withheld files are not among them; withhold them again.
+    void restart() {
+        auto restarted = std::make_shared<FsScope>();
+        restarted->restore(scope->picked());
+        scope = restarted;
+        plugin = std::make_unique<FsPlugin>(scope);
+        plugin->attach(services);
     }
 
     ScratchDir dir;
     FakeServices services;
     std::shared_ptr<FsScope> scope;
-    FsPlugin plugin;
+    std::unique_ptr<FsPlugin> plugin; // replaced by restart
     std::string data;
 };
 
@@ -140,6 +151,41 @@
     // other.json lies in the same directory and stays readable, so only the withheld file is
     // blocked, not the config directory.
     EXPECT_TRUE(run("read_text_file", dir.path("config/com.vantor.app/other.json")).ok());
+
+    // The pick of alias.json comes back after a restart, and the withholding wins over it again.
+    restart();
+    scope->withhold(dir.path("config/com.vantor.app/settings.json"));
+    for (const auto& path :
+         {dir.path("config/com.vantor.app/settings.json"), dir.path("alias.json")}) {
+        auto answer = run("read_text_file", path);
+        ASSERT_FALSE(answer.ok()) << path;
+        EXPECT_NE(answer.error().find("settings"), std::string::npos) << answer.error();
+    }
+}
+
+// Restored grants keep their kind and their recursive flag: folder (false) still lends only its
+// direct children, tree (true) everything below it.
+TEST_F(FsAccessTest, RestoredGrantsReachWhatThePicksReached) {
+    std::string project = dir.write("picked/project.vt", "picked");
+    std::string sibling = dir.write("picked/sibling.txt", "sibling");
+    std::string child = dir.write("folder/child.txt", "child");
+    std::string grandchild = dir.write("folder/sub/grandchild.txt", "grandchild");
+    std::string leaf = dir.write("tree/sub/leaf.txt", "leaf");
+    std::string later = dir.write("later.txt", "later");
+    ASSERT_TRUE(scope->allow_picked(project, ScopeEntry::Kind::file, false));
+    ASSERT_TRUE(scope->allow_picked(dir.path("folder"), ScopeEntry::Kind::directory, false));
+    ASSERT_TRUE(scope->allow_picked(dir.path("tree"), ScopeEntry::Kind::directory, true));
+    restart();
+
+    for (const auto& path : {project, child, leaf})
+        EXPECT_TRUE(run("read_text_file", path).ok()) << path;
+    for (const auto& path : {sibling, grandchild, later})
+        EXPECT_FALSE(run("read_text_file", path).ok()) << path;
+
+    // A new pick joins the restored ones instead of replacing them.
+    ASSERT_TRUE(scope->allow_picked(later, ScopeEntry::Kind::file, false));
+    EXPECT_TRUE(run("read_text_file", later).ok());
+    EXPECT_TRUE(run("read_text_file", project).ok());
 }
 
 TEST_F(FsAccessTest, ReadsBytesDirectoriesAndExistence) {
